When a Provision answer cannot be used, the error says only that the status is not valid, that there is no policy of the type asked for, or that the policy's data is not a provisioning document. It does not say what the server sent instead, so neither the user nor an administrator can tell a missing status from a garbled one, or a server that offers another policy type from one that offers none. Make these messages end with what the answer actually holds, safe to display and limited in length. The present wording should stay in front, and the same answers should be refused.

The complaints in `read_answer` are fixed sentences today. A `Status` that `number` refuses gives "the answer has no valid status" or "the policy has no valid status", whatever was there. An answer without the wanted policy gives "it holds no policy of the type asked for", and unsuitable `Data` gives "the policy's data is not a provisioning document". Each one says what was expected and leaves out what arrived, although the parsed tree is still at hand at that point.

The loss is clearest for the status. `number` documents two results, -1 for a missing element and -2 for one that is not a plain number, but both callers test only for a value below zero. A server that omits `Status` and one that sends "abc" therefore produce the same message, although the two faults lead to different questions for whoever runs the server.

I want each message to keep its present sentence and gain a short detail in parentheses. Three small helpers beside `number` supply it: `refused_number` for a status, `offered_policy_types` for the missing policy, and `data_contents` for the unsuitable `Data`. Changing `number` to throw by itself would be the obvious alternative, but it knows only a path and not whether it reads the status of the answer or of the policy. Its negative result also suits the callers as it is, so I leave it alone and read the element again on the failure path. The successful path does no extra work apart from keeping the `Data` lookup in a variable, so that it can be passed on.

Take an answer with Status 1 whose only policy has the type MS-WAP-Provisioning-XML. The present lines complain "it holds no policy of the type asked for". The new ones complain "it holds no policy of the type asked for (it offers MS-WAP-Provisioning-XML)", which says at once that the server speaks the other format. For a top-level status of "abc", `number` gives -2 and the sentence becomes `the answer has no valid status (it is "abc")`. With no `Status` element at all, it ends in "(it is missing)".

The text comes from the server, so it must not go into a message raw. `harmless` already exists for outside text, and I pass it everything that the server worded: the status, the list of types and the element names inside `Data`. A new limit, `max_shown_detail`, is 100 bytes, which is ample for a status or a few type names and keeps an absurd answer from filling a dialog. The status stands in quotation marks because stray blanks may be the very reason why it was refused.

Some shapes of answer need their own words. An empty status is reported as empty and not as a pair of quotation marks with nothing between them. If `Policies` is absent, or no policy in it carries a type, the detail reads "(it names no type)". For `Data`, I list the child element names and skip the `<xmlattr>` entry, which is not an element. Without child elements it is either empty or plain text, and I say which. I do not quote that plain text, because it may be a whole policy document in another format, and its first 100 bytes would explain little.

The conditions that lead to each complaint remain as they are, so no answer becomes acceptable and none is newly refused. The header promises a `connection_error` of kind `provisioning` for such answers, and that still comes from `malformed`. The only thing a caller can notice is the longer text. Code that compares a whole message would have to be checked, but a search for the present sentence still succeeds, since the detail follows it.

A test should pin down the status messages for a missing, an empty and a non-numeric value, at the top level and inside the policy. It should also cover an answer with only a foreign policy type, one without any type, and `Data` that holds another element, plain text or nothing. One case with a control character and more than 100 bytes in the status would show that the quoted text is cleaned and cut.

@@ -102,6 +102,49 @@
     return !key.empty() && key.size() <= 10 && std::all_of(key.begin(), key.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// How many bytes of the server's own words a message about its policy shows; harmless() cuts the
+// rest.
+const std::size_t max_shown_detail = 100;
+
+// The next three give the detail that ends a complaint: what the answer holds instead. This one
+// is for an element that number() refused.
+std::string refused_number(const boost::property_tree::ptree& element, const char* path) {
+    const auto text = element.get_optional<std::string>(path);
+    if (!text)
+        return " (it is missing)";
+    if (text->empty())
+        return " (it is empty)";
+    return " (it is \"" + harmless(*text, max_shown_detail) + "\")";
+}
+
+// For an answer without the policy asked for: the types of those it has.
+std::string offered_policy_types(const boost::property_tree::ptree& root) {
+    std::string types;
+    const auto policies = root.get_child_optional("Policies");
+    if (policies) {
+        for (const auto& child : *policies) {
+            const auto type = child.second.get_child_optional("PolicyType");
+            if (child.first == "Policy" && type)
+                collect_texts(*type, types);
+        }
+    }
+    if (types.empty())
+        return " (it names no type)";
+    return " (it offers " + harmless(types, max_shown_detail) + ")";
+}
+
+// For Data without the document: the names of its elements. Plain text is not quoted.
+std::string data_contents(const boost::property_tree::ptree& data) {
+    std::string names;
+    for (const auto& child : data) {
+        if (child.first != "<xmlattr>")
+            names += (names.empty() ? "" : ", ") + child.first;
+    }
+    if (names.empty())
+        return data.data().empty() ? " (it is empty)" : " (it is plain text)";
+    return " (it holds " + harmless(names, max_shown_detail) + ")";
 }
 
 int number(const boost::property_tree::ptree& element, const char* path) {
@@ -290,7 +333,7 @@
     answer a;
     a.status = number(*root, "Status");
     if (a.status < 0)
-        malformed("the answer has no valid status");
+        malformed("the answer has no valid status" + refused_number(*root, "Status"));
     // Both wipe elements set the same flag, whatever the status. This comes before the policy
     // checks, so a wipe order without a policy is not rejected as malformed.
     a.remote_wipe =
@@ -312,10 +355,10 @@
         }
     }
     if (!policy)
-        malformed("it holds no policy of the type asked for");
+        malformed("it holds no policy of the type asked for" + offered_policy_types(*root));
     a.policy_status = number(*policy, "Status");
     if (a.policy_status < 0)
-        malformed("the policy has no valid status");
+        malformed("the policy has no valid status" + refused_number(*policy, "Status"));
     a.policy_key = policy->get<std::string>("PolicyKey", std::string());
     // The key is checked for these two statuses alone. With any other, policy_key may be empty or
     // hold arbitrary text.
@@ -325,9 +368,10 @@
     }
     // An answer without Data is accepted and leaves the settings empty; Data holding something
     // other than the document is refused.
+    const auto data = policy->get_child_optional("Data");
     const auto document = policy->get_child_optional("Data.EASProvisionDoc");
-    if (policy->get_child_optional("Data") && !document)
-        malformed("the policy's data is not a provisioning document");
+    if (data && !document)
+        malformed("the policy's data is not a provisioning document" + data_contents(*data));
     if (document) {
         // Tells a document without settings from no document at all.
         a.has_policy_data = true;
